The XML loading tests judge a document almost entirely by child kinds, attributes, text and XML output. They say very little about ParentNode, PreviousSibling and NextSibling, so a wrong link could slip through while every comparison still matches. Please have the suite verify that parent and sibling links agree with the child lists and attribute maps after representative loads, including interrupted and failed ones. It should do the same after nodes are inserted, removed, moved within or between documents, cleared or refused. Callers navigate trees by these links, so a stale one is a real defect.

The cases I am looking at load a document and then compare what comes out of it: the letters from Shape, an attribute, a text or the whole GetXml string. Those describe the content of the tree. They say nothing direct about ParentNode, PreviousSibling and NextSibling, which XXmlDom.h exposes to callers and which a linked list has to maintain separately from its own order.

That separation is the reason for the gap. The header keeps the members of a TXmlDNodeList in one container and the three links as pointers inside each node. An operation can therefore put the container right and leave a pointer wrong. A comparison that reads only the container, or only the serialised text, would probably still succeed.

Take the top-level case, where the root holds a CDATA section, an instruction and a comment. Today the assertions see "xpc" and the text of the first child. If the comment's PreviousSibling were null, "xpc" would still be the answer. With a link check, the comment must name the instruction as its previous sibling, the instruction must name the comment as its next one, and all three must name the root as their parent.

The header gives me enough to assert this without guessing. It says every list of a node is linked, that a linked list sets its members' parent and sibling links, and that the siblings are null at the ends of the list. The attribute map is such a list too, so the same rules hold for attributes, with the element as their parent.

I therefore want one helper for a single list and one that applies it to a whole tree. CheckLinks takes a TXmlDNodeList and the node it belongs to, which covers children and attributes alike because TXmlDNamedNodeMap derives from TXmlDNodeList. CheckTree runs it on both lists of a node, compares HasChildNodes, FirstChild and LastChild with the list, and then descends. Writing sibling assertions by hand in each case would be longer and would miss nodes.

The order of the calls matters. Loading keeps attributes and lone texts compact until they are asked for as nodes, and CheckTree asks for all of them. If it ran early in the case that compares compact content with real nodes, it would destroy the difference that the case exists to test. I call it there only at the end, once both documents have been expanded and compared. Elsewhere it also comes after the existing assertions.

Input that breaks off deserves the same check, because the tree is then left by an unusual path. For "<root a=\"1\"><child>text" the present assertions confirm the attribute and the text. The new call also confirms that child belongs to root and that the text belongs to child. In the table of errors the check runs for every row, including the one where no root exists. There it simply finds an empty document, and a SCOPED_TRACE names the input if something fails.

CheckTree recurses once per level, so it does not suit the document nested a hundred thousand levels deep. That test already walks down by FirstChild in a loop. I can remember the innermost element during that walk and come back by ParentNode, also in a loop. The count on the way up must equal depth, and the walk must stop at the document itself. This covers the parent links of a deep tree at constant stack cost.

Loading is only half of the matter, since changes to the tree rewrite the links as well. A table of steps fits: each step does one insertion, removal or move on a fresh document and states the index it must return and the XML it must leave. The starting root holds an element, a text, a comment and an element with one child, so there is a front, a middle and an end to disturb, plus a second level to move nodes from and to.

Moving the first child to the end is a good example. The text starts as "<r><a/>t<!--c--><b><d/></b></r>", AppendChild is given the element a, and the result must be "<r>t<!--c--><b><d/></b><a/></r>" with 3 returned. The XML alone would not reveal whether the text t still points back at a. CheckTree does, because t is now first and its PreviousSibling has to be null.

Nodes that leave a tree while somebody still holds them need a check of their own, as no list leads to them any more. I hold a removed child, an attribute dropped by ClearAttributes, a child replaced by SetText and a child dropped by ClearChildNodes, and I require all three links of each to be null. Putting the removed child back afterwards shows that it can be used again. This relies on the list clearing sibling links along with the parent, which the header states for its destructor and which probably holds for single removals too.

Refused changes are the opposite case: nothing may move. The header promises an Exception when a node is placed inside itself or inside something it holds, when the kind is not allowed, and when RemoveChild gets a node that is not a child. I assert the base class and not the messages, because the wording is not the subject here. Comparing the XML with the loaded text and running CheckTree then shows that no half-finished move remains. I leave out an index out of range, because the header does not say what happens to the node's former place in that case.

A move between two documents combines links with lifetime. The moved element is read again only after its source document has been destroyed, so it has to keep its own content and must not point back into the old tree. The source is checked before it goes, because its remaining element has just become the first child and must have lost its previous sibling.

No existing assertion is dropped or loosened, and the tests need no new header: std::to_string comes from <string>, and everything else is declared by the XML headers. The opening comment lists how the tests inspect a document, so it should mention CheckTree too. Failure messages need some care, since a bare pointer mismatch is hard to place. CheckLinks therefore adds the owner's name, the index and the node's name to each link comparison in its loop, and the owner's name alone to the one after it.

@@ -13,7 +13,8 @@
 // Checks how XML text becomes a tree of nodes in a TXmlDDocument, what an interrupted or failed
 // load leaves behind, and how the tree is written back as text. Load wraps the text in a memory
 // stream that lives only for the call, and the tests then inspect the document through Shape,
-// GetAttribute, GetText and GetXml. Several cases load the same document twice or load two
+// GetAttribute, GetText and GetXml, and check the links between its nodes with CheckTree. Several
+// cases load the same document twice or load two
 // documents side by side, to compare states before and after a change. The last tests read from
 // disk through LoadFromFile.
 void Load(TXmlDDocument &document, std::string_view text)
@@ -45,6 +46,51 @@
     return out;
 }
 
+// Checks that the members of one list of owner, its children or its attributes, name owner as their
+// parent and each other as siblings, in the order of the list.
+void CheckLinks(const TXmlDNodeList &list, const TXmlDNode &owner)
+{
+    EXPECT_EQ(list.Owner(), &owner) << owner.NodeName();
+    EXPECT_TRUE(list.Linked()) << owner.NodeName();
+    const TXmlDNode *previous = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXmlDNode *node = list.Item(i);
+        const std::string where = owner.NodeName() + "[" + std::to_string(i) + "] " + node->NodeName();
+        EXPECT_EQ(list.IndexOfNode(node), i) << where;
+        EXPECT_EQ(node->ParentNode(), &owner) << where;
+        EXPECT_EQ(node->PreviousSibling(), previous) << where;
+        if (previous != nullptr)
+            EXPECT_EQ(previous->NextSibling(), node) << where;
+        previous = node;
+    }
+    if (previous != nullptr)
+        EXPECT_EQ(previous->NextSibling(), nullptr) << owner.NodeName();
+}
+
+// Checks the links of everything below node. It asks for all attributes and children as nodes, so a
+// test that cares about compact content calls it last. It recurses once per level, so it is not for
+// very deep trees.
+void CheckTree(const TXmlDNode &node)
+{
+    CheckLinks(node.Attributes(), node);
+    const TXmlDNodeList &children = node.ChildNodes();
+    CheckLinks(children, node);
+    const int count = children.Count();
+    EXPECT_EQ(node.HasChildNodes(), count > 0) << node.NodeName();
+    EXPECT_EQ(node.FirstChild(), count > 0 ? children.Item(0) : nullptr) << node.NodeName();
+    EXPECT_EQ(node.LastChild(), count > 0 ? children.Item(count - 1) : nullptr) << node.NodeName();
+    for (int i = 0; i < count; ++i)
+        CheckTree(*children.Item(i));
+}
+
+// Checks that a node which is in no list points at no other node.
+void CheckUnlinked(const TXmlDNode &node)
+{
+    EXPECT_EQ(node.ParentNode(), nullptr) << node.NodeName();
+    EXPECT_EQ(node.PreviousSibling(), nullptr) << node.NodeName();
+    EXPECT_EQ(node.NextSibling(), nullptr) << node.NodeName();
+}
+
 TEST(LoadFromStream, EmptyOrBlankInputGivesAnEmptyDocument)
 {
     for (const char *text : {"", " \r\n\t\r\n"}) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(root->ChildNodes().Count(), 2);
     EXPECT_EQ(Shape(*root), "ee");
     EXPECT_EQ(static_cast<const TXmlDElement *>(root->ChildNodes().Item(1))->GetAttribute("flag", ""), "2");
+    // The dropped blanks must not show up as neighbours of the elements either.
+    CheckTree(document);
 }
 
 TEST(LoadFromStream, BlanksWithoutALineEndAndTextWithContentAreKept)
@@ -124,6 +172,7 @@
     EXPECT_EQ(Shape(*root), "xpc");
     // Nothing is decoded inside CDATA, so "&amp;" stays five characters long.
     EXPECT_EQ(root->FirstChild()->GetText(), "a &amp; <b>");
+    CheckTree(document);
 }
 
 TEST(LoadFromStream, InputEndingInsideElementsKeepsWhatWasRead)
@@ -137,6 +186,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetAttribute("a"), "1");
     EXPECT_EQ(root->GetText(), "text");
+    CheckTree(cut);
 }
 
 TEST(LoadFromStream, ErrorsStopTheLoadAndKeepTheNodesReadSoFar)
@@ -177,6 +227,9 @@
             EXPECT_EQ(document.DocumentElement(), nullptr);
         else
             EXPECT_EQ(Shape(*document.DocumentElement()), row.shapeOfRoot) << row.text;
+        // What a failed load leaves behind is still a properly linked tree.
+        SCOPED_TRACE(row.text);
+        CheckTree(document);
     }
 }
 
@@ -216,6 +269,7 @@
     EXPECT_EQ(kept->GetText(), "text");
     kept->SetAttribute("added", "1");
     EXPECT_EQ(kept->GetXml(), "<keep name=\"k\" added=\"1\"><inner>text</inner></keep>");
+    CheckTree(*kept);
 }
 
 TEST(LoadFromStream, NestingAHundredThousandLevelsDeep)
@@ -235,12 +289,23 @@
     auto document = std::make_unique<TXmlDDocument>();
     Load(*document, text);
     int levels = 0;
+    const TXmlDNode *innermost = nullptr;
     // Follows first children only, which is enough because every element has one child. The walk
     // stops at the text "x", which is not counted.
     for (const TXmlDNode *node = document->DocumentElement(); node != nullptr && node->NodeType() == ntElement;
-         node = node->FirstChild())
+         node = node->FirstChild()) {
+        innermost = node;
         ++levels;
+    }
     EXPECT_EQ(levels, depth);
+    // The way back up by the parent links has as many levels and ends at the document. This is a
+    // loop because CheckTree would recurse too deep here.
+    int levelsUp = 0;
+    const TXmlDNode *above = innermost;
+    for (; above != nullptr && above->NodeType() == ntElement; above = above->ParentNode())
+        ++levelsUp;
+    EXPECT_EQ(levelsUp, depth);
+    EXPECT_EQ(above, document.get());
     EXPECT_EQ(document->GetText(), "x");
     EXPECT_EQ(document->GetXml(), text);
     document.reset();
@@ -317,7 +382,117 @@
         MakeAllNodes(compact);
         EXPECT_EQ(compact.GetXml(), nodes.GetXml());
         EXPECT_EQ(Shape(*compact.DocumentElement()), Shape(*nodes.DocumentElement()));
-    }
+        CheckTree(compact);
+        CheckTree(nodes);
+    }
+}
+
+TEST(TreeLinks, FollowEveryInsertionRemovalAndMove)
+{
+    // Each step makes one change to a freshly loaded root and returns the index that the change
+    // reported.
+    struct TStep {
+        const char *name;
+        int (*apply)(TXmlDElement &root);
+        int index;
+        const char *xml;
+    };
+    const TStep steps[] = {
+        {"insert at the front",
+         [](TXmlDElement &root) { return root.InsertChild(MakeRef<TXmlDElement>("n").get(), 0); }, 0,
+         "<r><n/><a/>t<!--c--><b><d/></b></r>"},
+        {"insert in the middle",
+         [](TXmlDElement &root) { return root.InsertChild(MakeRef<TXmlDElement>("n").get(), 2); }, 2,
+         "<r><a/>t<n/><!--c--><b><d/></b></r>"},
+        {"append", [](TXmlDElement &root) { return root.AppendChild(MakeRef<TXmlDElement>("n").get()); }, 4,
+         "<r><a/>t<!--c--><b><d/></b><n/></r>"},
+        {"remove the first", [](TXmlDElement &root) { return root.RemoveChild(root.FirstChild()); }, 0,
+         "<r>t<!--c--><b><d/></b></r>"},
+        {"remove from the middle",
+         [](TXmlDElement &root) { return root.RemoveChild(root.ChildNodes().Item(1)); }, 1,
+         "<r><a/><!--c--><b><d/></b></r>"},
+        {"remove the last", [](TXmlDElement &root) { return root.RemoveChild(root.LastChild()); }, 3,
+         "<r><a/>t<!--c--></r>"},
+        // The child leaves its old place first, so the end is index 3 and not 4.
+        {"move the first to the end", [](TXmlDElement &root) { return root.AppendChild(root.FirstChild()); }, 3,
+         "<r>t<!--c--><b><d/></b><a/></r>"},
+        {"move a grandchild to the front",
+         [](TXmlDElement &root) { return root.InsertChild(root.LastChild()->FirstChild(), 0); }, 0,
+         "<r><d/><a/>t<!--c--><b/></r>"},
+        {"move the first into the last",
+         [](TXmlDElement &root) { return root.LastChild()->AppendChild(root.FirstChild()); }, 1,
+         "<r>t<!--c--><b><d/><a/></b></r>"},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        TXmlDDocument document;
+        Load(document, "<r><a/>t<!--c--><b><d/></b></r>");
+        EXPECT_EQ(step.apply(*document.DocumentElement()), step.index);
+        EXPECT_EQ(document.GetXml(), step.xml);
+        CheckTree(document);
+    }
+}
+
+TEST(TreeLinks, NodesTakenOutAreLinkedToNothing)
+{
+    TXmlDDocument document;
+    Load(document, "<r><a/><b/><c/><t x=\"1\" y=\"2\"><d/>u</t></r>");
+    TXmlDElement &root = *document.DocumentElement();
+    // Every node is held before it is taken out, since otherwise it would be destroyed.
+    const TRef<TXmlDNode> removed(root.ChildNodes().Item(1));
+    EXPECT_EQ(root.RemoveChild(removed.get()), 1);
+    CheckUnlinked(*removed);
+
+    auto &t = *static_cast<TXmlDElement *>(root.LastChild());
+    const TRef<TXmlDNode> attribute(t.GetAttributeNode("x"));
+    t.ClearAttributes();
+    CheckUnlinked(*attribute);
+    const TRef<TXmlDNode> replaced(t.FirstChild());
+    t.SetText("v");
+    CheckUnlinked(*replaced);
+    EXPECT_EQ(document.GetXml(), "<r><a/><c/><t>v</t></r>");
+    CheckTree(document);
+
+    const TRef<TXmlDNode> cleared(root.FirstChild());
+    root.ClearChildNodes();
+    CheckUnlinked(*cleared);
+    // A node that was taken out can go back in.
+    EXPECT_EQ(root.AppendChild(removed.get()), 0);
+    EXPECT_EQ(document.GetXml(), "<r><b/></r>");
+    CheckTree(document);
+}
+
+TEST(TreeLinks, ARefusedChangeLeavesTheTreeAsItWas)
+{
+    const std::string text = "<r><a><b/></a><c/></r>";
+    TXmlDDocument document;
+    Load(document, text);
+    TXmlDNode *root = document.DocumentElement();
+    TXmlDNode *a = root->FirstChild();
+    TXmlDNode *b = a->FirstChild();
+    EXPECT_THROW(b->AppendChild(root), Exception);
+    EXPECT_THROW(a->AppendChild(a), Exception);
+    EXPECT_THROW(root->AppendChild(MakeRef<TXmlDDocumentType>("d").get()), Exception);
+    // b is below the root, but it is not one of the root's own children.
+    EXPECT_THROW(root->RemoveChild(b), Exception);
+    EXPECT_EQ(document.GetXml(), text);
+    CheckTree(document);
+}
+
+TEST(TreeLinks, ANodeMovedToAnotherDocumentBelongsToIt)
+{
+    TXmlDDocument target;
+    Load(target, "<r><a/></r>");
+    {
+        TXmlDDocument source;
+        Load(source, "<s><m k=\"v\"><n>text</n></m><o/></s>");
+        EXPECT_EQ(target.DocumentElement()->AppendChild(source.DocumentElement()->FirstChild()), 1);
+        EXPECT_EQ(source.GetXml(), "<s><o/></s>");
+        CheckTree(source);
+    }
+    // The moved element is read only now, when the document it was loaded into is gone.
+    EXPECT_EQ(target.GetXml(), "<r><a/><m k=\"v\"><n>text</n></m></r>");
+    CheckTree(target);
 }
 
 TEST(GetXml, ElementsAttributesAndTexts)
